When a test of unwritten edits fails, the output rarely helps. The configuration tables and the device's record are compared whole, so a failure says only that the comparison was false, not which cells differ or what they hold. A failed write does not show what the message box said. The two tests that type during a read or a write cannot distinguish lost input from input that was never typed. Failures of these checks should name the cause, so that a broken run can be understood from its log. No existing check may become weaker.

These tests compare complete sets of cell texts. texts() returns what the tables show, deviceTexts() returns what the simulated device's record converts to, and both are a SystemConfigTexts, an array with one QString per configured cell. The checks wrap a plain == in QVERIFY or QTRY_VERIFY. When such a check fails, QtTest has only a bool to report, so it prints the source text of the expression and says that it returned FALSE.

That is a poor result for an array of 104 entries. One cell that falls back to the device's value, a whole table that was read again and a number that is formatted differently all produce the same line. To learn which of them happened, somebody has to run the test in a debugger or add temporary output, and that does not help with a failure that appears only now and then on another machine.

Take a fan cell in row 2, column 0 that should hold 20.5 after the switch but shows 18. At present the log says that texts() == edited returned FALSE, and nothing more. With the new message it also says that 1 of 104 cells differ. It then gives the field's member name, the table widget's object name, row 2, column 0, and "18" instead of "20.5". That already suggests that one edit was lost and the others were kept.

I build this text in a member function, differences(), which walks both arrays by index and looks up the matching entry of systemConfigFields(). The arrays are defined to be in that order, so the same index gives the member name and the cell. It has to be a member because I take the table's name from the widget that table() returns. A second list of table names in this file would have to be kept in step with the ConfigTable enum, and the object name is also what a developer searches for in the form.

The obvious alternative is QCOMPARE on the two arrays. QtTest has no useful text form for a std::array of QString, so that would need a toString overload, and printing every value of both arrays would bury the one that matters. Comparing the result of differences() with an empty string would also work, but QtTest shortens long strings in its comparison output, and the original condition would disappear from the log. QVERIFY2 and QTRY_VERIFY2 keep the condition exactly as it stands and only attach a description.

A failure can also affect every cell, for example when the device's record replaces all edits. I therefore name the first five differing cells and only count the rest. The count comes first in the message, so 104 of 104 is recognisable at once as a complete replacement, while 1 of 104 points to a single cell. Five entries also keep the description to a reasonable length for QtTest's output.

The waiting checks need some care, because their message must describe the state at the end of the wait, not at its beginning. QTRY_VERIFY2 evaluates the description after the waiting loop, and the call to differences() reads texts() again at that point. The same holds for deviceTexts() in anotherDeviceReplacesEdits, so the reported values are those that were still wrong when the time ran out. Depending on the Qt version, QVERIFY2 may build the description even when the check passes. That costs one pass over 104 strings and has no side effect.

The second weak spot is the message box. editsSurviveTheSwitch requires sawDone(boxes), which is true only for exactly one information box with the success text and the dialog as its parent. If the write fails, the editor probably opens a box that explains why, and BoxAnswerer records its text, yet the test discards it. typingInSettingIsNotLost compares only the number of boxes with 1, so its failure shows a number and no reason.

I add boxTexts(), which gives the number of recorded boxes and their quoted texts, and attach it to both checks. If a failed write is followed by a second box, the present output is Actual 2, Expected 1. The new description reads 2 boxes, followed by both texts. If sawDone fails although the one listed text is the right one, the cause must lie in another property that it examines, such as the parent, and the output at least rules out a wrong text.

The third weakness concerns typeAtEach, which sets the text of a cell whenever the device receives a line with a given beginning. If no such line arrives, nothing is typed, and the later comparison with typedText reports the old cell text as the actual value. That looks exactly like input overwritten by the device. For typedWhileItIsRead, a cell that held 25 fails as 25 against 4321 in both cases.

I separate the two cases by clearing m_lines before the operation and requiring at least one line that begins with rf: or wf: afterwards. Without a read, the new failure says that the device was not read, so nothing was typed. If the read took place and the input was lost, the existing comparison still reports 25 against 4321. Clearing the recorder is safe for switchTo, because it takes its own count of ischanconfigvalid at the start and waits for that count to grow. In typingInSettingIsNotLost I check the box first, since a refused write should be explained by its own text and not by the missing wf: line.

These two conditions are stricter than before in form, but they cannot fail where the tests pass today. The text 4321 gets into the cell only through the handler that typeAtEach connects, and that handler runs only for a line with the right beginning. The recorder listens to the lines that reach the same device, so it sees that line as well. The new checks therefore state a precondition on which the final comparisons already depend.

In anotherDeviceReplacesEdits, the last check requires that the tables no longer equal likelyTexts(). After the preceding wait has succeeded, it can fail only if the device's record holds the same values as the edits. That is a fault in the test's data and not in the editor, so a fixed description saying so is enough, and differences() would have nothing to name. Every comparison keeps its condition and its waiting behaviour. What should be confirmed by hand is the wording, by temporarily changing an expected cell and reading the output.

@@ -25,6 +25,10 @@
 private:
     SystemConfigTexts editedTexts() const;
     QMetaObject::Connection typeAtEach(const QByteArray& beginning);
+    QString differences(const SystemConfigTexts& actual, const SystemConfigTexts& expected) const;
+    static QString boxTexts(const BoxAnswerer& boxes);
+
+    static constexpr int mostNamedCells = 5; ///< in one message; further ones are only counted
 };
 
 /// What is shown, but for the first cell.
@@ -44,6 +48,43 @@
                            item(lastNovalum)->setText(typedText);
                        }
                    });
+}
+
+/// Names the cells that do not hold what they should, for the message of a failed check.
+QString tst_UnwrittenEdits::differences(const SystemConfigTexts& actual,
+                                        const SystemConfigTexts& expected) const
+{
+    int count = 0;
+    QStringList named;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) {
+            continue;
+        }
+        ++count;
+        if (count > mostNamedCells) {
+            continue;
+        }
+        const SystemConfigField& field = systemConfigFields().at(i);
+        named << QStringLiteral("%1 in %2, row %3, column %4: \"%5\" instead of \"%6\"")
+                     .arg(QString::fromLatin1(field.member), table(field.cell.table)->objectName())
+                     .arg(field.cell.row)
+                     .arg(field.cell.column)
+                     .arg(actual.at(i), expected.at(i));
+    }
+    return QStringLiteral("%1 of %2 cells differ: %3")
+        .arg(count)
+        .arg(systemConfigFieldCount)
+        .arg(named.join(QStringLiteral("; ")));
+}
+
+/// Tells what the boxes said, for the message of a failed check.
+QString tst_UnwrittenEdits::boxTexts(const BoxAnswerer& boxes)
+{
+    QStringList quoted;
+    for (const BoxAnswerer::Box& box : boxes.boxes()) {
+        quoted << QStringLiteral("\"%1\"").arg(box.text);
+    }
+    return QStringLiteral("%1 boxes: %2").arg(quoted.size()).arg(quoted.join(QStringLiteral(", ")));
 }
 
 void tst_UnwrittenEdits::editsSurviveTheSwitch_data()
@@ -67,28 +108,30 @@
     QCOMPARE(countBeginning("rf:"), 0); // nobody would see it
     const BoxAnswerer boxes;
     set(); // the click leaves the cell
-    QVERIFY(sawDone(boxes));
-    QVERIFY(texts() == edited);
-    QVERIFY(deviceTexts() == edited);
+    QVERIFY2(sawDone(boxes), qPrintable(boxTexts(boxes)));
+    QVERIFY2(texts() == edited, qPrintable(differences(texts(), edited)));
+    QVERIFY2(deviceTexts() == edited, qPrintable(differences(deviceTexts(), edited)));
     // Written is written: from here on the device's values are shown again.
     QVERIFY(switchTo(DeviceMode::Application));
     setDeviceTexts(likelyTexts());
     QVERIFY(switchTo(DeviceMode::Loader));
-    QTRY_VERIFY(texts() == likelyTexts());
+    QTRY_VERIFY2(texts() == likelyTexts(), qPrintable(differences(texts(), likelyTexts())));
 }
 
 void tst_UnwrittenEdits::unchangedPageFollowsTheDevice()
 {
     setDeviceTexts(likelyTexts());
     QVERIFY(switchTo(DeviceMode::Loader));
-    QTRY_VERIFY(texts() == likelyTexts());
+    QTRY_VERIFY2(texts() == likelyTexts(), qPrintable(differences(texts(), likelyTexts())));
 }
 
 void tst_UnwrittenEdits::typedWhileItIsRead()
 {
+    m_lines->clear();
     const auto connection = typeAtEach("rf:");
     QVERIFY(switchTo(DeviceMode::Loader));
     disconnect(connection);
+    QVERIFY2(countBeginning("rf:") > 0, "The device was not read, so nothing was typed");
     QCOMPARE(item(lastNovalum)->text(), typedText);
 }
 
@@ -96,10 +139,11 @@
 {
     enter(likelyTexts());
     QVERIFY(unplug());
-    QVERIFY(texts() == likelyTexts());
+    QVERIFY2(texts() == likelyTexts(), qPrintable(differences(texts(), likelyTexts())));
     QVERIFY(plugIn());
-    QTRY_VERIFY(texts() == deviceTexts());
-    QVERIFY(texts() != likelyTexts());
+    QTRY_VERIFY2(texts() == deviceTexts(), qPrintable(differences(texts(), deviceTexts())));
+    QVERIFY2(texts() != likelyTexts(),
+             "The device's record equals the edits, so nothing shows that they were replaced");
 }
 
 void tst_UnwrittenEdits::editsAfterFailedReadSurvive()
@@ -111,7 +155,7 @@
     enter(likelyTexts());
     records().setValid(Record::System, true);
     QVERIFY(switchTo(DeviceMode::Loader));
-    QVERIFY(texts() == likelyTexts());
+    QVERIFY2(texts() == likelyTexts(), qPrintable(differences(texts(), likelyTexts())));
 }
 
 void tst_UnwrittenEdits::typingInSettingIsNotLost()
@@ -120,11 +164,13 @@
     const SystemConfigTexts edited = editedTexts();
     enter(edited);
     const BoxAnswerer boxes;
+    m_lines->clear();
     const auto connection = typeAtEach("wf:");
     set();
     disconnect(connection);
-    QCOMPARE(boxes.boxes().size(), 1);
-    QVERIFY(deviceTexts() == edited);
+    QVERIFY2(boxes.boxes().size() == 1, qPrintable(boxTexts(boxes)));
+    QVERIFY2(countBeginning("wf:") > 0, "The device was not written, so nothing was typed");
+    QVERIFY2(deviceTexts() == edited, qPrintable(differences(deviceTexts(), edited)));
     // It came too late for the device, which must not take it from the table again.
     QVERIFY(switchTo(DeviceMode::Application));
     QCOMPARE(item(lastNovalum)->text(), typedText);
